A gap rule's question and reason can contain placeholders such as {side} or {rx_missing}, which the gap check fills in. A misspelt condition in the rules data already stops the check with an error, but a misspelt placeholder does not. Neither does one that the rule's own conditions never fill, or one whose closing brace is missing. The doctor then reads the raw braces in the question. Such a row should fail as loudly as an unknown condition does, with an error that shows the offending placeholder. Rules whose placeholders are all filled must give the same gaps as today.

A rule row carries two kinds of names: its conditions, and the placeholders in its question and reason. Today `rules()` checks only the conditions. It looks each one up in `conditions()` and throws a `std::logic_error` for an unknown one, because a typo in the data should fail loudly. Nothing checks the placeholders. `fill` loops over the bindings that exist and searches the text for each of them, so a `{name}` without a binding is never looked for and stays in the text.

Take a rule with the condition `side_contradicts` and the question "主訴為{side}側，{field}為{stie}". The condition is known, so the present check accepts the row. When the rule holds for a right-sided complaint, `{side}` becomes 右 and `{field}` becomes the section name, but `{stie}` reaches the doctor as typed. With the new check, the names available to this rule are `field`, `side` and `site`, so the first call that reads the rules throws "gap_rules.tsv: nothing fills {stie}".

The check needs to know which names a condition fills, and at present that knowledge sits only in the condition bodies, as assignments to `c.bindings`. I put it in a small table, `placeholders()`, beside `conditions()`, keyed by condition name. Only the conditions that fill something have an entry. The alternative is to widen each entry of `conditions()` into a function plus a list of names, but most conditions fill nothing, so that would touch many entries for no gain. The cost of a separate table is that it can drift from the bodies, so the `bindings` member of `Context` now carries a comment pointing to it.

Another option is to let `fill` throw, or blank out whatever braces remain. That would act only when the faulty rule happens to hold for some record, so a rare rule could hide its typo for a long time. Blanking would also leave a sentence with a hole in it. `fill` has a further problem as the place for this check: the values it inserts come partly from the record, so a brace typed by a doctor would look like a faulty rule. Checking the raw `question` and `reason` in `rules()` avoids both problems.

Negated conditions need care. A rule with `!only_same` holds exactly when `only_same` is false, so it cannot count on `{same}` being filled. The lookup in `placeholders()` uses the condition as the rule writes it, including the leading `!`. `!only_same` is no key there and contributes nothing, so a question that uses `{same}` under that condition is rejected. Under the present lines the same row passes, since `condition_name` strips the `!` and `only_same` is known.

The scan itself has two more edge cases. If a text holds `{side` with no closing brace, `find` returns `npos`, and `unfilled_placeholder` returns everything from the open brace to the end of the text, even though `side` on its own would be a known name. An empty `{}` is also reported, because `contains` rejects an empty item. The scan works on bytes, which is safe because an ASCII brace never occurs inside a multi-byte UTF-8 character.

The error for an unknown condition keeps its text and still comes first within a rule, because the texts are checked after that rule's conditions. For sound rows `rules()` returns the same list as before, so `check_gaps` gives its callers, such as the visits API, the same gaps. The risk is a shipped row that already has a stray brace: it would now stop the gap check entirely instead of showing an odd question. I still have to check the shipped rows for that, although this strictness is the point of the change.

A test cannot easily feed in a faulty row, since `rules()` reads the shared lexicon. The existing tests that call `check_gaps` do run the new check over the shipped rows, so a bad placeholder there makes them fail. One more test is worth having: for records that trigger each condition listed in `placeholders()`, the returned question and reason should contain no `{`. That would also catch a table entry whose condition does not really set the name.

@@ -214,7 +214,7 @@
   const RecordView& record;
   const Prescription& rx;
   const std::string& field;
-  Bindings& bindings;
+  Bindings& bindings;  // a condition that sets a name here lists it in placeholders()
   std::u32string body() const { return record.body(field); }
 };
 
@@ -521,6 +521,19 @@
   return table;
 }
 
+// The placeholders each condition fills in its rule's texts when it holds; one not listed fills none.
+const std::map<std::string, std::vector<std::string>>& placeholders() {
+  static const std::map<std::string, std::vector<std::string>> table = {
+      {"only_same", {"same"}},
+      {"rx_incomplete", {"rx_missing"}},
+      {"contradicts_pattern", {"pattern", "principle", "why"}},
+      {"rx_contradicts_pattern", {"pattern", "formula", "why"}},
+      {"side_contradicts", {"side", "site"}},
+      {"disease_without_pattern", {"disease"}},
+  };
+  return table;
+}
+
 // A condition as a rule names it; a leading ! holds when the condition does not.
 std::string_view condition_name(std::string_view named) { return named.starts_with('!') ? named.substr(1) : named; }
 
@@ -528,18 +541,41 @@
   return conditions().at(std::string(condition_name(named)))(c) != named.starts_with('!');
 }
 
-// Every rule names known conditions; checked once, so a typo in the data fails loudly.
+// The first {name} in a rule's text that is not among the filled names, or a { never closed;
+// empty when there is none.
+std::string unfilled_placeholder(const std::string& text, const std::vector<std::string>& filled) {
+  for (std::size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
+    const std::size_t close = text.find('}', open);
+    if (close == std::string::npos) return text.substr(open);
+    if (!contains(filled, text.substr(open + 1, close - open - 1))) return text.substr(open, close - open + 1);
+  }
+  return {};
+}
+
+// Every rule names known conditions, and placeholders that those conditions fill; checked once,
+// so a typo in the data fails loudly.
 const std::vector<GapRule>& rules() {
   static const std::vector<GapRule>& checked = []() -> const std::vector<GapRule>& {
-    for (const GapRule& rule : lexicon().gap_rules)
-      for (const std::string& condition : rule.conditions)
+    for (const GapRule& rule : lexicon().gap_rules) {
+      std::vector<std::string> filled{"field"};
+      for (const std::string& condition : rule.conditions) {
         if (!conditions().contains(std::string(condition_name(condition))))
           throw std::logic_error("gap_rules.tsv: unknown condition " + condition);
+        // Looked up with its !, since a condition that does not hold fills nothing.
+        if (const auto it = placeholders().find(condition); it != placeholders().end())
+          filled.insert(filled.end(), it->second.begin(), it->second.end());
+      }
+      for (const std::string& text : {rule.question, rule.reason})
+        if (const std::string unfilled = unfilled_placeholder(text, filled); !unfilled.empty())
+          throw std::logic_error("gap_rules.tsv: nothing fills " + unfilled);
+    }
     return lexicon().gap_rules;
   }();
   return checked;
 }
 
+// A rule's text with each bound {name} replaced by its value; rules() has checked that the text
+// uses no other.
 std::string fill(std::string text, const Bindings& bindings) {
   for (const auto& [name, value] : bindings) {
     const std::string placeholder = "{" + name + "}";
